The strict-copy tests repair single tracks in memory, but none of them builds a whole UDI file and passes it through `makeStrictCopy`. That function produces what a strict reader actually loads, so a track written to the wrong place, a lost count or a wrong checksum would pass here unnoticed. Cover the whole-file copy: repaired tracks of different lengths, the unchanged size and header, the summed counts and the reference checksum. Also cover a clean file, a copy of a copy, records with a bad CRC and a mark without room for its run. Existing checks stay as they are.

The header for strict copies declares three functions: `repairTrack`, `repairSyncRuns` and `makeStrictCopy`. The tests I am touching call `repairTrack` on a `UdiTrack` in memory and compare its bytes and flags. None of them goes on to encode a file and copy it. `makeStrictCopy` is documented to return the file with every track repaired, the reference checksum, the same size and an unchanged header, and this suite should hold it to those promises.

The gap matters because the file-level step has its own ways to fail. A repaired track has to go back to its place in the file, and its sync flags have to be packed into a bitmap again. The counts of all tracks have to end up in one `StrictRepair`, and the checksum has to be computed after the changes. A perfect `repairTrack` says nothing about any of these steps.

The mark without room shows what is missing. Today the test repairs one track, finds `repair.marks` equal to 2 and `repair.noRoom` equal to 1, and sees `t` equal to `before`. If `makeStrictCopy` dropped `noRoom` from its total, these lines would still pass. With the new check, the same track goes into a file beside a clean side, and the copy's total must also report `noRoom` as 1, while the file must hold the track as it was.

My main tool for comparison is `encodeUdi`. If I encode the original tracks with `UdiChecksum::kBrantor`, copy that file, and separately encode the repaired tracks with `UdiChecksum::kReference`, the two results should be equal byte for byte. The track lengths do not change, so the block sizes agree, and the header comes from the same encoder. One comparison then covers track data, bitmaps, header and checksum together.

I considered comparing only the parsed tracks of the copy. That is easier to read when it fails, but it can miss a stray byte outside the tracks. I also considered a stored sample file, but a reader could not tell from it why a given byte is right, while this suite explains its tracks by building them. So I use both comparisons: exact file equality for the small two-sided cases, and parsed tracks for the larger one, where it helps to know which side failed.

A few small helpers keep this short. `parsed` expects `parseUdi` to succeed and returns the image. `copyOf` returns the copied file together with its total, starting from a zeroed `StrictRepair`. `expectCopied` puts a track on side 0 beside `cleanTrack()` on side 1, so a repair that spills into the neighbouring block breaks the comparison. It returns the total, so a test can check the count it cares about.

Tracks from `TrackBuilder` all carry cylinder 0 and side 0, since the builder never sets those fields. `encodeUdi` takes tracks cylinder by cylinder with side 0 first, and it probably works from their order alone. I still number them in `numbered`, so that the fixtures describe a consistent disk and do not depend on that guess. Every file I build is double-sided with an even number of tracks.

The main new test uses four sides that need different treatment. The first has a misframed gap followed by the flagged bytes 14 52 A1 A1 before its data mark. The second is clean, the third has a misframed gap running to the track end, and the fourth is 101 bytes of 4E with no record. The lengths differ and none is a multiple of eight, so the last byte of each bitmap is only partly used. A wrong offset or a bitmap length rounded down should therefore show.

The expected totals follow from the documented rules. The first three sides have an ID mark and a data mark each, which makes 6 marks. Only the first side has a short run, so `syncRuns` is 1. The first and third sides each have one gap to rewrite, so `gaps` is 2, and no mark lacks room. If the total held only the last track's result, it would show 0 marks, because the fourth side has none.

On the first side, the last four bytes before the data mark go from 14 52 A1 A1 to 00 A1 A1 A1, with only the three A1 bytes flagged. The gap before them becomes 4E and then 00, so a strict reader can get from the ID to its data. I therefore also run `readAsStrictController` on the parsed copy. It must find two records with good CRCs on each of the first three sides and none on the fourth, which checks the purpose of the copy and not just its layout.

A clean file needs its own test, because the copy should leave the tracks alone yet still replace the checksum. With two clean sides the total is 4 marks, 0 changed runs and 0 changed gaps. Everything before the last four bytes must equal the source, and the whole must equal the file encoded with the reference checksum. Copying that reference file again must return it exactly. I assert the sizes before slicing, so a short result fails cleanly and is never read past its end.

The existing test for a second repair works on tracks only. I extend it with a copy of a copy, using its `misframed` track and a clean side. The second copy must be identical to the first and report no changed runs or gaps. This goes through encoding and parsing between the two repairs, so it would also catch flags that do not survive being packed. I leave the tiny `joined` track out of the file, because its point is how a run absorbs a neighbouring flag, and the loop already checks that.

The case with bad records deserves a file-level check too, since a copy must not quietly correct a CRC. The test already keeps `before` and expects 2 changed gaps from `repairTrack(t)`. Right after that, `expectCopied(before, t)` requires the file to hold exactly the track that the following lines inspect, and the total must also be 2. The checks on the bad ID, the orphan data and the bad data CRC then apply to the copied track as well.

The only other needs are the includes for the image and checksum declarations, and an opening comment that mentions whole files. I expect the test target already links the code behind `encodeUdi` and `parseUdi`, because the repair and its file copy live beside them, but that still has to be checked in the build. No existing expectation is weakened, and production code keeps its behaviour.

@@ -1,5 +1,6 @@
 // Gaps behind records rewritten as a controller writes them, on small tracks
-// built by hand; records are never touched.
+// built by hand, and whole files copied with every track repaired; records
+// are never touched.
 #include <cstddef>
 #include <vector>
 
@@ -7,6 +8,8 @@
 
 #include "udi/strict_copy.h"
 #include "udi/strict_reader.h"
+#include "udi/udi_checksum.h"
+#include "udi/udi_image.h"
 #include "udi/udi_records.h"
 #include "track_builder.h"
 
@@ -60,6 +63,49 @@
   want.insert(want.end(), zeros, 0x00);
   EXPECT_EQ(slice(t.bytes, from, from + fours + zeros), want);
   EXPECT_EQ(slice(t.sync, from, from + fours + zeros), std::vector<uint8_t>(fours + zeros, 0));
+}
+
+// A track as a controller writes it: one sector with its gaps and sync runs.
+UdiTrack cleanTrack() {
+  TrackBuilder b;
+  b.put(0x4E, 10).lead().id(0, 0, 1, 1).put(0x4E, 22).lead().record(0xFB, kData).put(0x4E, 43);
+  return b.track();
+}
+
+// The tracks as the sides of a double-sided disk, side 0 before side 1.
+std::vector<UdiTrack> numbered(std::vector<UdiTrack> tracks) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    tracks[i].cylinder = static_cast<uint8_t>(i / 2);
+    tracks[i].side = static_cast<uint8_t>(i % 2);
+  }
+  return tracks;
+}
+
+UdiImage parsed(const std::vector<uint8_t>& file) {
+  UdiImage image;
+  EXPECT_TRUE(parseUdi(file, image));
+  return image;
+}
+
+struct Copied {
+  std::vector<uint8_t> file;
+  StrictRepair total;
+};
+
+Copied copyOf(const std::vector<uint8_t>& file) {
+  Copied copy;
+  copy.file = makeStrictCopy(file, parsed(file), copy.total);
+  return copy;
+}
+
+// Expects the copy of a file with `before` on side 0 and a clean side 1 to
+// hold `repaired` and the clean side as it was. Returns the copy's counts.
+StrictRepair expectCopied(const UdiTrack& before, const UdiTrack& repaired) {
+  const Copied copy =
+      copyOf(encodeUdi(numbered({before, cleanTrack()}), true, UdiChecksum::kBrantor));
+  EXPECT_EQ(copy.file,
+            encodeUdi(numbered({repaired, cleanTrack()}), true, UdiChecksum::kReference));
+  return copy.total;
 }
 
 TEST(StrictCopy, TheMeasuredGapBehindAnIdBecomes4EThen00) {
@@ -120,6 +166,7 @@
   UdiTrack t = b.track();
   const UdiTrack before = t;
   EXPECT_EQ(repairTrack(t).gaps, 2u);
+  EXPECT_EQ(expectCopied(before, t).gaps, 2u);
   expectGap(t, gapAfterBadId, 24, 12);
   // Up to the next ID's run: the 36 bytes and the 12 00 of its lead, which
   // with the 00 before them make 13 that stay.
@@ -225,6 +272,13 @@
     EXPECT_EQ(t.bytes, once.bytes);
     EXPECT_EQ(t.sync, once.sync);
   }
+  // Nor does a copy of a copy.
+  const Copied first = copyOf(
+      encodeUdi(numbered({misframed.track(), cleanTrack()}), true, UdiChecksum::kBrantor));
+  const Copied second = copyOf(first.file);
+  EXPECT_EQ(second.total.syncRuns, 0u);
+  EXPECT_EQ(second.total.gaps, 0u);
+  EXPECT_EQ(second.file, first.file);
 }
 
 TEST(StrictCopy, NoRoomForARunAfterTheRecordBefore) {
@@ -237,9 +291,66 @@
   const StrictRepair repair = repairTrack(t);
   EXPECT_EQ(repair.marks, 2u);
   EXPECT_EQ(repair.noRoom, 1u);
+  EXPECT_EQ(expectCopied(before, t).noRoom, 1u);
   EXPECT_EQ(t.bytes, before.bytes);
   EXPECT_EQ(t.sync, before.sync);
 }
 
+TEST(StrictCopy, AWholeFileHoldsEveryTrackRepaired) {
+  // Four sides of different lengths, none a multiple of eight, so that the
+  // last byte of each sync bitmap is only partly used.
+  TrackBuilder run;
+  run.put(0x4E, 10).lead().id(0, 0, 1, 1).put(kMisframed);
+  run.put({{0x14, true}, {0x52, true}, {0xA1, true}, {0xA1, true}});
+  run.record(0xFB, kData).put(0x4E, 50);
+  TrackBuilder tail;
+  tail.put(0x4E, 10).lead().id(0, 0, 1, 1).put(0x4E, 22).lead().record(0xFB, kData);
+  tail.put(kMisframed).put(0x12, 40);
+  TrackBuilder empty;
+  empty.put(0x4E, 101);
+  const std::vector<UdiTrack> tracks =
+      numbered({run.track(), cleanTrack(), tail.track(), empty.track()});
+  const std::vector<uint8_t> file = encodeUdi(tracks, true, UdiChecksum::kBrantor);
+
+  const Copied copy = copyOf(file);
+  EXPECT_EQ(copy.total.marks, 6u);
+  EXPECT_EQ(copy.total.syncRuns, 1u);
+  EXPECT_EQ(copy.total.noRoom, 0u);
+  EXPECT_EQ(copy.total.gaps, 2u);
+  ASSERT_EQ(copy.file.size(), file.size());
+  EXPECT_EQ(slice(copy.file, 0, kUdiHeaderBytes), slice(file, 0, kUdiHeaderBytes));
+
+  const UdiImage image = parsed(copy.file);
+  EXPECT_EQ(image.checksum, UdiChecksum::kReference);
+  ASSERT_EQ(image.tracks.size(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    UdiTrack want = tracks[i];
+    repairTrack(want);
+    EXPECT_EQ(image.tracks[i].bytes, want.bytes);
+    EXPECT_EQ(image.tracks[i].sync, want.sync);
+    const std::vector<UdiRecord> strict = readAsStrictController(image.tracks[i]);
+    EXPECT_EQ(strict.size(), i == 3 ? 0u : 2u);
+    for (const UdiRecord& r : strict) EXPECT_TRUE(r.crcOk());
+  }
+}
+
+TEST(StrictCopy, ACleanFileChangesOnlyInItsChecksum) {
+  const std::vector<UdiTrack> tracks = numbered({cleanTrack(), cleanTrack()});
+  const std::vector<uint8_t> file = encodeUdi(tracks, true, UdiChecksum::kBrantor);
+  const Copied copy = copyOf(file);
+  EXPECT_EQ(copy.total.marks, 4u);
+  EXPECT_EQ(copy.total.syncRuns, 0u);
+  EXPECT_EQ(copy.total.gaps, 0u);
+  ASSERT_EQ(copy.file.size(), file.size());
+  const size_t checksum = file.size() - 4;  // the CRC-32 ends the file
+  EXPECT_EQ(slice(copy.file, 0, checksum), slice(file, 0, checksum));
+
+  // With the reference checksum in place already, nothing is left to change.
+  const std::vector<uint8_t> reference = encodeUdi(tracks, true, UdiChecksum::kReference);
+  EXPECT_EQ(copy.file, reference);
+  EXPECT_EQ(copyOf(reference).file, reference);
+}
+
 }  // namespace
 }  // namespace brantor_tools
